The on-screen keyboard of a live form can type, delete backwards and switch shift, but it cannot move the caret, delete forwards or empty the field. A user who works with the keys alone has to remove everything behind a mistake to correct it, one press per character, because holding backspace deletes just once.

Pages should be able to declare keys with data-action "left", "right", "home", "end", "delete" and "clear" that act on the live field, also when clicked by name. Backspace, left, right and delete should repeat while held down.

In buildLiveForm an element becomes a key when its data-action is "type", "backspace" or "shift". Anything else that is not a text input is skipped by the continue that follows. A page that declares an element with data-action="left" therefore gets no button for it, and nothing tells the page's author why. In click() the same action matches no branch that edits the field, so the call only emits elementClicked and the caret stays where it is.

The need follows from what the three existing actions can do together. Typing and backspace work at the caret, and backspace removes what stands before it. The keys take Qt::NoFocus so that the caret stays in the field, which is right for typing, but it also means that no key can put the caret anywhere else. Correcting an early letter without removing what follows it takes either the mouse in the line edit or a physical keyboard, and an on-screen keyboard should depend on neither.

Take a field that holds "Hallo" with the caret at position 5, where the user wants the "a" gone. Today the keys offer four backspaces, which leave "H", and then "llo" has to be typed again. With the new keys, four presses of left bring the caret to position 1 and one press of delete leaves "Hllo". The text behind the mistake is never touched.

I describe the new keys in one small table in the anonymous namespace near the top of the file. Each row holds the action, whether the key repeats, and a function that runs on a QLineEdit. The lookup editKey() returns the row or nullptr. Three places need to know about these actions: the test that decides what is a key, the clicked handler, and click() for elements clicked by name. Comparing six more strings in each of them would invite a key that shows but does nothing, so all three ask the same table.

The obvious alternative is a private member function for each action, as backspace() and typeText() are. That needs declarations in the class, and the operations need nothing from the host except the line edit that keyTarget() returns. Plain functions on that line edit are enough. FieldEdit and editField() are not the right route either. They address a field by form and name and serve the window's clipboard and undo commands, while a key acts on whichever live field last had the focus.

Left and right need some care with a selection. In most editors an arrow key with text selected goes to the matching end of the selection instead of one step from the caret. If "all" is selected in "Hallo", the selection runs from 1 to 4, so left puts the caret at 1 and right puts it at 4. I do this with selectionStart() and selectionEnd(), and use cursorBackward() and cursorForward() when nothing is selected. At either end of the text these two calls have nowhere to go, so the press has no effect. Home and end drop any selection, because both are called with mark set to false.

For clear I select everything and call del() instead of setText() with an empty string. QLineEdit's setText() discards the undo history, and a window can run undo on a live field, so a mistaken clear should be recoverable. Deleting a selection is an ordinary edit and should stay in that history. On an empty field there is nothing to select or delete, so the key does nothing. Delete calls del() alone, which removes the selection if there is one and otherwise the character after the caret.

Repeating comes from QAbstractButton itself. With setAutoRepeat(true) the button emits clicked at intervals while it is down, and the handler already hangs on that signal, so no timer of our own is needed. Left, right and delete repeat, and so does the existing backspace key, where the lack is most noticeable. Home, end and clear gain nothing from repeating. Type keys stay as they are, because a letter held a little too long should not fill the field, and a repeating shift key would flip back and forth.

The change to backspace is the one difference on existing pages, so the delay matters. A button that has started to repeat still emits clicked once more on release, which means a press slightly longer than the delay deletes two characters. Qt's default delay of 300 ms is short for someone pressing deliberately with a mouse, so I set 500 ms, and 50 ms between repeats after that. A press shorter than half a second still deletes exactly one character, as it does now.

Where there is no live field, keyTarget() returns nullptr. Both new call sites check for that before running the function, so clicking such an element by name on a page that is not live changes nothing. It still emits elementClicked, as it does today. The keys leave shift alone: someone who presses shift and then moves the caret probably still wants the next letter as a capital.

Pages that carry one of the six action names inside a live form would now show a key where they showed none. I consider that unlikely, since those names have had no effect on the field so far, but the shipped pages still have to be checked for them. The keys get their caption, width and row from the code that already serves the others, so a page can use the value attribute and data-wide on them as usual.

A test should build a small live page with all six keys, set "Hallo", and check text and cursorPosition() after each press, including left and right with a selection and at both ends of the text. It should also click one of them by name, undo a clear and expect the old text back, and check that autoRepeat() is true for backspace, left, right and delete and false for the other keys.

@@ -66,6 +66,51 @@
     for (xmlNode *n = root; n; n = nextNode(n, nullptr))
         if (isElement(n, "form"))
             return n;
+    return nullptr;
+}
+
+// The keys of a live form that edit its field besides typing, backspace and shift:
+//   data-action="left" | "right"   the caret one character on, or to that end of a selection
+//   data-action="home" | "end"     the caret to the start or the end of the field
+//   data-action="delete"           deletes the character after the caret (or the selection)
+//   data-action="clear"            empties the field (undo brings its text back)
+struct EditKey {
+    QLatin1String action;
+    bool repeats; // goes on while it is held down
+    void (*run)(QLineEdit *edit);
+};
+
+// The editing key of that action (lower case); nullptr when the action is none of them.
+const EditKey *editKey(const QString &action)
+{
+    static const EditKey table[] = {
+        {QLatin1String("left"), true,
+         [](QLineEdit *edit) {
+             if (edit->hasSelectedText())
+                 edit->setCursorPosition(edit->selectionStart());
+             else
+                 edit->cursorBackward(false);
+         }},
+        {QLatin1String("right"), true,
+         [](QLineEdit *edit) {
+             if (edit->hasSelectedText())
+                 edit->setCursorPosition(edit->selectionEnd());
+             else
+                 edit->cursorForward(false);
+         }},
+        {QLatin1String("home"), false, [](QLineEdit *edit) { edit->home(false); }},
+        {QLatin1String("end"), false, [](QLineEdit *edit) { edit->end(false); }},
+        {QLatin1String("delete"), true, [](QLineEdit *edit) { edit->del(); }},
+        {QLatin1String("clear"), false,
+         [](QLineEdit *edit) {
+             // Deleted, not set anew: setText() would drop the undo history.
+             edit->selectAll();
+             edit->del();
+         }},
+    };
+    for (const EditKey &k : table)
+        if (k.action == action)
+            return &k;
     return nullptr;
 }
 
@@ -344,7 +389,10 @@
         lookup(el);
     else if (el.action == QLatin1String("type"))
         typeText(el.text);
-    else if (el.action == QLatin1String("backspace"))
+    else if (const EditKey *editing = editKey(el.action)) {
+        if (QLineEdit *edit = keyTarget())
+            editing->run(edit);
+    } else if (el.action == QLatin1String("backspace"))
         backspace();
     else if (el.action == QLatin1String("shift"))
         setShift(!m_shift);
@@ -671,6 +719,9 @@
 namespace {
 
 constexpr int kKeyHeight = 24;
+// A key held down repeats after this delay, then at this interval (ms).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
 constexpr int kSpacing = 2;
 
 // The element below form that makes the row of node: its nearest p, div, tr or li.
@@ -737,8 +788,9 @@
         if (n->type != XML_ELEMENT_NODE)
             continue;
         const QString action = attribute(n, "data-action").trimmed().toLower();
+        const EditKey *editing = editKey(action);
         const bool isKey = action == QLatin1String("type") || action == QLatin1String("backspace")
-            || action == QLatin1String("shift");
+            || action == QLatin1String("shift") || editing != nullptr;
         const bool isField = isTextInput(n);
         if (!isKey && !isField)
             continue;
@@ -776,6 +828,10 @@
         auto *key = new QToolButton(m_live);
         key->setFocusPolicy(Qt::NoFocus);
         key->setAutoRaise(false);
+        // Deleting and moving the caret go on while the key is held; letters and shift do not.
+        key->setAutoRepeat(action == QLatin1String("backspace") || (editing && editing->repeats));
+        key->setAutoRepeatDelay(kRepeatDelay);
+        key->setAutoRepeatInterval(kRepeatInterval);
         key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         key->setFixedHeight(kKeyHeight);
         QString text = attribute(n, "data-text");
@@ -798,12 +854,15 @@
         bool okWide = false;
         const int wide = attribute(n, "data-wide").trimmed().toInt(&okWide);
         row->addWidget(key, okWide && wide > 0 ? qMin(wide, 20) : 1);
-        connect(key, &QToolButton::clicked, this, [this, action, text] {
+        connect(key, &QToolButton::clicked, this, [this, action, text, editing] {
             if (action == QLatin1String("type"))
                 typeText(text);
             else if (action == QLatin1String("backspace"))
                 backspace();
-            else
+            else if (editing) {
+                if (QLineEdit *edit = keyTarget())
+                    editing->run(edit);
+            } else
                 setShift(!m_shift);
         });
         m_keys.append(key);
